The start-up repair test for the partial-parity log only plants logs that carry the array's own family number. It therefore cannot tell whether the repair picks the newest valid log or simply the highest sequence number. A disk that served in another array can still hold that array's log, and replaying it would destroy good parity. Please cover a log of another family with a higher sequence beside the array's own log, on either remaining member. It must not be replayed then, nor on a second dirty start when no valid log is left.

The test writes one or two logs through `writeLog`, and both calls pass the same `family`. The newest log has sequence 7 and the optional older one has sequence 3. The two logs therefore differ in member, sequence and partial parity, but never in the array they belong to. The comment at the top speaks of the newest valid log, yet in these cases "newest" and "highest sequence on any member" always name the same log.

That matters because a repair which ignored the family number would pass all four present cases. A drive moved from another array may keep an old log at the place where this array looks for its own, and its sequence may well be higher. Replaying that log would rebuild parity from partial parity that has nothing to do with this volume's data. On a degraded volume this damages what the missing member held.

I describe the situation with one more field in `LogCase`, `foreign`, which names the disk holding the other family's log, or -1 for none. That follows the convention `older` already uses. A separate test would have to repeat the bring-up, the choice of a row and both restarts, while the existing body already makes the checks I need. I also name the three sequences, because the new cases depend on their order: 3 for the older log, 7 for the newest valid one and 9 for the foreign one. The foreign log has to be the highest, since otherwise a repair that looks at the sequence alone would still choose correctly and the case would prove nothing.

The foreign log describes the same `sector`, `data` and `parity` as the valid one, and only its family, sequence and partial parity differ. If it were replayed, the wrong bytes would land exactly where the test reads the parity. I derive its family as `family ^ 0x01010101u`, which differs from the array's own number in every byte, whatever that number is. Its partial parity is drawn from `random` after `newest` and `stale`, so the bytes used by the present cases stay the same.

Take a valid log on member 1 and a foreign one on member 0. The present lines cannot express this: with `older` at -1 and `newer` at 1, only sequence 7 is written, and member 0 gets no log from the test. With `foreign` at 0, member 0 also gets a log of sequence 9 under the other family. A repair that compared sequences alone would take 9 and write parity made from `foreign`, while the correct one takes 7. The mirrored case, with the valid log on member 0 and the foreign one on member 1, catches a scan that goes wrong only when the intruder comes later.

The second dirty start needs some care. I do not know whether the first start leaves a foreign log alone or whether the journal writes over that area, so relying on the log still being there would be a guess. I therefore write it again just before `writeImages(60)`. At that point the valid logs should have been invalidated, so the foreign log is the only candidate. The start must then report 0 recovered entries, and the parity must still equal `onData`. I make no claim about whether the engine clears a foreign log, because the test's purpose does not settle that.

The message on the recovered count currently says that a replayed log was replayed again. With a foreign log on the disk, a failure there could have a different cause, so the message should say only that a log was replayed although no valid one was left. The condition itself stays the same.

The new cases rest on the engine comparing a log's family with the array's before it accepts the log. That is probably how it decides validity, since the test passes the array's family for every log it expects to be replayed, but it should be confirmed by running the suite. The four existing cases get -1 for `foreign`, so they write the same logs as before.

@@ -5,7 +5,9 @@
 // looked at: the newest valid one is replayed, an older one still valid is
 // not (its partial parity belongs to data written over since), and every
 // valid log is invalidated, so that a later dirty start cannot replay it
-// over newer data.
+// over newer data. A log that carries another family number (its disk
+// served in another array) is not valid, however high its sequence, and is
+// never replayed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr char kVolume[] = "Logged";
 constexpr ULONG kMissing = 2;
 constexpr ULONG kEntrySectors = 8;
+// The foreign log has the highest sequence: only its family rules it out.
+constexpr ULONG kOlderSequence = 3;
+constexpr ULONG kNewestSequence = 7;
+constexpr ULONG kForeignSequence = 9;
 
 void put32(std::vector<UCHAR>& b, size_t at, ULONG v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<UCHAR>(v >> (8 * i));
@@ -60,6 +66,7 @@
     const char* what;
     LONG older;        // disk with an older valid log (-1: none)
     LONG newer;        // disk with the newest valid log
+    LONG foreign;      // disk with a log of another family (-1: none)
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.what; }
@@ -126,10 +133,20 @@
     ASSERT_TRUE(harness().disk(data).store().write(sector, kEntrySectors, onData).ok());
     const std::vector<UCHAR> newest = randomBytes(kEntrySectors * 512, random);
     const std::vector<UCHAR> stale = randomBytes(kEntrySectors * 512, random);
-    writeLog(static_cast<ULONG>(c.newer), recordSector, family, 7, sector, data, parity, newest);
+    const std::vector<UCHAR> foreign = randomBytes(kEntrySectors * 512, random);
+    writeLog(static_cast<ULONG>(c.newer), recordSector, family, kNewestSequence, sector, data, parity, newest);
     if (c.older >= 0) {
-        writeLog(static_cast<ULONG>(c.older), recordSector, family, 3, sector, data, parity, stale);
-    }
+        writeLog(static_cast<ULONG>(c.older), recordSector, family, kOlderSequence, sector, data, parity, stale);
+    }
+    // Another family's log of the same entry: a replay of it would show in the parity.
+    const ULONG foreignFamily = family ^ 0x01010101u;
+    const auto writeForeignLog = [&] {
+        if (c.foreign >= 0) {
+            writeLog(static_cast<ULONG>(c.foreign), recordSector, foreignFamily, kForeignSequence, sector, data,
+                     parity, foreign);
+        }
+    };
+    writeForeignLog();
     ASSERT_FALSE(HasFatalFailure());
     array.devs[0].vol.dirty = 3;  // dirty, with a valid journal
     writeImages(50);
@@ -160,20 +177,27 @@
         }
     }
     ASSERT_TRUE(harness().disk(parity).store().write(sector, kEntrySectors, onData).ok());
+    // Written again, so that the other family's log is surely there, now with no valid one beside it.
+    writeForeignLog();
+    ASSERT_FALSE(HasFatalFailure());
     writeImages(60);
     for (ULONG i = 0; i < 3; ++i) ASSERT_TRUE(harness().disk(i).store().flush().ok());
     restart(serials, static_cast<int>(kMissing));
     ASSERT_FALSE(HasFatalFailure());
     volume = engine().findRaidDev(kVolume);
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->volume->dsMgr->entriesRecovered, 0u) << "a replayed log was replayed again";
+    EXPECT_EQ(volume->volume->dsMgr->entriesRecovered, 0u) << "a log was replayed though no valid one was left";
     EXPECT_EQ(read(parity, sector, kEntrySectors), onData) << "a second start wrote the parity again";
     EXPECT_FALSE(aborted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LogCandidatesTest,
-                         ::testing::Values(LogCase{"OnTheChosenDisk", -1, 0}, LogCase{"OnAnotherMember", -1, 1},
-                                           LogCase{"NewerBesideAnOlder", 0, 1}, LogCase{"OlderBesideANewer", 1, 0}),
+                         ::testing::Values(LogCase{"OnTheChosenDisk", -1, 0, -1},
+                                           LogCase{"OnAnotherMember", -1, 1, -1},
+                                           LogCase{"NewerBesideAnOlder", 0, 1, -1},
+                                           LogCase{"OlderBesideANewer", 1, 0, -1},
+                                           LogCase{"ForeignOnTheChosenDisk", -1, 1, 0},
+                                           LogCase{"ForeignOnAnotherMember", -1, 0, 1}),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
